The setup steps in the employee isolation tests are hard to read where they are called. `newEmployee("Beth", 10, true)` does not say what `true` switches on. `postRows(0, 51, 2000, 5)` is four bare numbers: two are zero-based row bounds with the last one included, and two are dollar amounts that could be swapped without any complaint from the compiler. Make the calls that create a bi-weekly employee and the calls that post ledger rows say what they set up. The employees, the rows, the saved files and the checks must stay exactly as they are.

The two setup helpers in this fixture take arguments that mean nothing at the call site. `newEmployee` ends in `bool biWeekly = false`, so a bi-weekly employee is created with a trailing `true`, and a reader has to go back to the helper to learn what it turns on. `postRows` takes `int first, int last, float gross, float sdi`, so every call is a run of four unlabelled numbers.

The flag matters because pay frequency decides a good deal in this program. The ledger file has one extension for weekly pay and another for bi-weekly pay, and the comment beside Cara's 40-hour calculation depends on 1000 being a bi-weekly gross. A fact that important should be readable in the line that establishes it.

`postRows` has two separate weaknesses. The first is the range: `first` is 0 in each of its calls, and `last` is inclusive, so 52 rows are written as `0, 51` and the three rows of the insurance totals test as `0, 2`. The reader has to add one every time. The second is that `gross` and `sdi` are both `float` and sit next to each other, so `postRows(0, 9, 5, 400)` compiles just as well as `postRows(0, 9, 400, 5)` and quietly builds a different ledger.

For the frequency, the obvious replacement is a `PayFrequency` parameter that defaults to `Weekly`. I decide against it, because the helper would then assign the frequency for every employee. At present, when the flag is false, the helper leaves `ctx.profile.frequency` as `New` left it. In a fixture about one employee's settings reaching the next, that matters: in `SetUp`, Anna is created right after the bi-weekly Beth, and an unconditional assignment would paper over a frequency that leaked from Beth to Anna.

So I use two named helpers, `newEmployee` and `newBiWeeklyEmployee`, over a shared `startNew` that scripts the prompts, runs `New` and sets the rate. Only the bi-weekly helper touches the frequency, and it does so before the save, which is where the present `if` does it. I could have built the bi-weekly helper by calling `newEmployee` and then saving again, but that would first write the files with the old frequency and then write them a second time. With `startNew`, each helper calls `SaveUserFiles` once, as now.

For the ledger rows, I replace the bounds with a count and put the two amounts in a small struct, `RowAmounts`, filled with designated initializers. The program's own headers already rely on C++20, with a defaulted `operator<=>` and `std::chrono::year_month_day`, so the syntax is available. I considered passing a `LedgerRow` directly, since it has `Gross` and `Sdi` members. However, its `WeekLabel` has no default initializer, so leaving it out could draw a missing-field warning. It would also suggest that the caller can choose a label, which the helper in fact generates itself.

Take the full-year setup as an example. `postRows(0, 51, 2000, 5)` runs `i` from 0 through 51, labels the rows `row1` to `row52`, and gives each row a gross of 2000 and an SDI of 5. `postRows(52, {.gross = 2000, .sdi = 5})` runs `i` from 0 while it is below 52, so it visits the same 52 rows with the same labels and amounts. The grid refresh and `SaveAnnual` still follow the loop in the same order, so the ledger file gets the same content.

The short ledgers work the same way. `postRows(0, 2, 400, 1.25f)` fills indices 0, 1 and 2, and so does a count of 3, which keeps the SDI sum at 3.75. In the stub test, `0, 1` becomes 2 rows of 480 and `0, 9` becomes 10 rows of 400. Because the amounts are now named, swapping them would mean writing the wrong name beside a number, and C++ also rejects designators that are out of declaration order.

The integer literals need a moment's thought, because brace initialization forbids narrowing. An `int` constant such as 2000 or 5 may initialize a `float` when its value is represented exactly, and these values are, so the calls need no `f` suffix. `1.25f` is already a `float`. Giving up an arbitrary first row costs nothing here, since each call starts at the top of the ledger.

No expectation needs to change, and I add no new test, because the helpers prepare the same state as before. What protects the rewrite is the set of existing checks on the totals, the stub figures and the local tax, which depend on these row counts, amounts and frequencies. The comment on the new helpers should also record why `newEmployee` leaves the frequency alone, so that nobody later tidies it into an unconditional assignment.

@@ -30,16 +30,23 @@
     Session session() {
         return Session(ctx, prompts, [] { return std::string("1/5/2008"); });
     }
-    // New is scripted with a "no" answer and then the name. The rate and any bi-weekly frequency
-    // are set afterwards, and the files are saved.
-    void newEmployee(const std::string& name, float rate, bool biWeekly = false) {
+    // New is scripted with a "no" answer and then the name, and the rate is set afterwards. The
+    // two helpers below finish the employee and save her files.
+    void startNew(const std::string& name, float rate) {
         prompts.yesNo.push_back(false);
         prompts.texts.push_back(name);
         session().New();
         ctx.profile.HourlyRate = rate;
-        if (biWeekly) {
-            ctx.profile.frequency = PayFrequency::BiWeekly;
-        }
+    }
+    // The pay frequency stays as New left it: setting it here would hide one carried over from
+    // the previous employee.
+    void newEmployee(const std::string& name, float rate) {
+        startNew(name, rate);
+        SaveUserFiles(ctx);
+    }
+    void newBiWeeklyEmployee(const std::string& name, float rate) {
+        startNew(name, rate);
+        ctx.profile.frequency = PayFrequency::BiWeekly;
         SaveUserFiles(ctx);
     }
     // The .use path feeds the file prompt, and the assertion confirms that the context switched to
@@ -55,12 +62,18 @@
         ctx.window.txtWeek = "1/5/2008";
         Calcu_late(ctx);
     }
-    // Rows first..last (0-based) with this gross and SDI, saved in the ledger file.
-    void postRows(int first, int last, float gross, float sdi) {
-        for (int i = first; i <= last; ++i) {
-            ctx.ledger.rows[i].WeekLabel = "row" + std::to_string(i + 1);
-            ctx.ledger.rows[i].Gross = gross;
-            ctx.ledger.rows[i].Sdi = sdi;
+    // The dollar amounts of one posted row, named where postRows is called.
+    struct RowAmounts {
+        float gross = 0;
+        float sdi = 0;
+    };
+    // The first `count` rows, each with these amounts, saved in the ledger file.
+    void postRows(int count, const RowAmounts& each) {
+        for (int i = 0; i < count; ++i) {
+            LedgerRow& row = ctx.ledger.rows[i];
+            row.WeekLabel = "row" + std::to_string(i + 1);
+            row.Gross = each.gross;
+            row.Sdi = each.sdi;
         }
         // The grid is refreshed from the rows before SaveAnnual writes the ledger.
         showLedgerGrid(ctx.ledger, ctx.profile);
@@ -80,14 +93,14 @@
     // of 2000 gross (104000 for the year), and Beth is opened while the context still holds all of
     // Anna's data.
     void SetUp() override {
-        newEmployee("Beth", 10, true);
+        newBiWeeklyEmployee("Beth", 10);
         std::filesystem::remove(dir / "Beth.hol");
         newEmployee("Anna", 10);
         ctx.leaveDialog.loaded = true;
         ctx.leaveDialog.txtVacBal = "40";
         SaveVac(ctx);
         ASSERT_FLOAT_EQ(ctx.leave.VacationStart, 40.0f);
-        postRows(0, 51, 2000, 5);
+        postRows(52, {.gross = 2000, .sdi = 5});
         open("Beth");
     }
 };
@@ -121,9 +134,9 @@
 // Beth the stub shows Beth's totals and no regular pay.
 TEST_F(EmployeeIsolationTest, StubFiguresAfterOpenAreTheOpenedEmployees) {
     newEmployee("Beth", 12);
-    postRows(0, 1, 480, 1);
-    newEmployee("Anna", 10);
-    postRows(0, 9, 400, 5);
+    postRows(2, {.gross = 480, .sdi = 1});
+    newEmployee("Anna", 10);
+    postRows(10, {.gross = 400, .sdi = 5});
     calculate("40");
     EXPECT_FLOAT_EQ(ctx.result.Reg1Pay, 400.0f);
     open("Beth");
@@ -138,7 +151,7 @@
 // calculated.
 TEST_F(EmployeeIsolationTest, ALedgerReadAloneCarriesItsInsuranceTotals) {
     newEmployee("Anna", 10);
-    postRows(0, 2, 400, 1.25f);
+    postRows(3, {.gross = 400, .sdi = 1.25f});
     PayrollContext fresh = dir.context();
     fresh.UserFileBase = "Anna";
     LoadLedger(fresh);
@@ -179,7 +192,7 @@
     newEmployee("Anna", 10);
     ctx.nonCity.NonCityRate = 0.02f;
     SaveUserFiles(ctx);
-    newEmployee("Cara", 25, true);
+    newBiWeeklyEmployee("Cara", 25);
     // The new employee's rate is the default 0.0045, not the 0.02 saved for Anna.
     EXPECT_FLOAT_EQ(ctx.nonCity.NonCityRate, 0.0045f);
     ctx.profile.NonCityResident = 1;
@@ -189,7 +202,7 @@
 }
 
 TEST_F(EmployeeIsolationTest, OpenWithoutANonCityFileUsesTheDefaultTable) {
-    newEmployee("Cara", 25, true);
+    newBiWeeklyEmployee("Cara", 25);
     ctx.profile.NonCityResident = 1;
     SaveUserFiles(ctx);
     // With Cara's .nci removed, Open must fall back to the default table instead of keeping Anna's
